The descriptors of the emulated devices are byte lists with hand-counted lengths. The configuration's length fields are stated twice, and 16-bit values are split into two bytes at each use, so adding or changing a field can easily leave a descriptor that misstates its own size. The string descriptor already does this: for a text of more than 126 characters its length byte wraps around. Each built descriptor should get its length from its actual contents, and an overlong text should be cut to the 126 characters that fit. All other descriptors must keep exactly the bytes they have today.

The descriptor builders all rest on the same assumption, which is that whoever writes the byte list has counted it correctly. DeviceDescriptor opens with a literal 18, InterruptEndpoint with a literal 7, and Configuration contains two literal 9s, one for the configuration header and one for the interface descriptor. Nothing ties any of these numbers to the bytes that follow them. If I add a field or drop one, the code still compiles, and the descriptor then misstates its own size.

Configuration is the weakest of them, because it states the same facts twice. HeaderBytes and InterfaceBytes are both 9 and feed the total length, while the list below them repeats 9 as the first byte of each part. A change to either part has to be made in two places that lie several lines apart. The total is also computed before the bytes exist, so it describes what the list ought to be and not what it is.

In StringDescriptor the problem is no longer only a risk. The first byte is `2 + 2 * text.size()` cast to `std::uint8_t`, and the loop then appends two bytes for every character without looking at that limit. A descriptor's length field is one byte, so its largest value is 255. With two bytes of header and two per character, 126 characters give 254 and still fit, but 127 characters do not.

Two inputs show this. A text of 127 characters gives 256 bytes today, and the cast turns 256 into 0, so the descriptor claims to have no length at all. A text of 130 characters gives 262 bytes with a length byte of 6, which is the length of a two-character string. Under the new code both texts give 254 bytes with a length byte of 254, and they carry their first 126 characters.

The emulator answers with StringDescriptor for the manufacturer and product names in a DeviceSpec, and those are free-form strings that a test sets. A long name is unusual but nothing forbids it. The program under test would then see a malformed answer, and its author would probably look for the fault in the program before suspecting the emulator. An emulator should not invent that kind of failure by accident.

I want the length to follow from the bytes, so I introduce a small DescriptorWriter. It starts with the length byte and the type, so its initial length is 2, and every Byte call appends one value and sets the first byte to the current size. The length is therefore right after every step, and there is no closing call that a builder could forget. Word appends a 16-bit value with its least significant byte first, which replaces the Low and High pairs in the builders.

A simpler choice would be a function that takes a type and a finished list of fields and puts the length in front. It would remove the literal lengths, but it would leave every 16-bit value as a hand-split pair, and it would do nothing about the wrap in the string case. The writer covers both and stays small. The field-by-field form also lets the maximum packet size of the endpoint be written as one word, where today it is MaxPacketBytes on one line and a lone 0 on the next.

For an overlong text I have to choose between cutting and failing. Throwing from StringDescriptor would be new behaviour at a point where the emulator is busy answering a request, and the header says that the handlers run on umockdev's own thread, which is a poor place to raise an error about a test's data. Cutting gives the longest valid descriptor that the text allows. StringDescriptor therefore asks HasRoomForWord before each character and stops at the first one that does not fit. Because it checks for a whole word, it can never leave half a code unit at the end.

Byte itself does not check the limit. The device, configuration, interface and endpoint descriptors have a fixed number of fields, far below 255 bytes, so only the string can grow with its input, and that is the builder that checks. The treatment of characters stays as it is: each `char` is still cast to `std::uint8_t` and followed by a zero byte, so ASCII text remains the supported input, as the comment there says.

The total length in Configuration needs a different treatment, since it covers several descriptors and is known only when the last endpoint has been appended. I write a zero word as a placeholder, append the interface and the endpoints, and then store the real size of `config` at bytes 2 and 3. Placing a word at a known position is also what WithLiveIds does for the vendor and product ids at bytes 8 to 11. One helper, StoreWord, serves both, and then Low and High have no use left.

The bytes of the existing devices must not move, so I check them by hand. The device descriptor is the length and type, the version word, three class bytes, the control packet size, three words for vendor, product and release, three string indexes and the configuration count. That is 2 + 2 + 3 + 1 + 6 + 3 + 1 = 18, the same as the literal. The endpoint is 2 + 1 + 1 + 2 + 1 = 7. The configuration header and the interface descriptor each come to 9.

The test board makes a good complete example. Its configuration holds two endpoints, 0x81 and 0x02, so today the total is 9 + 9 + 7 + 7 = 32, and bytes 2 and 3 are 32 and 0. The new code reaches the same 32 from the size of the finished vector and stores it in the same two bytes. The layout that the emulated device reads through ParseConfiguration is then the same as before, because its input is identical.

WithLiveIds keeps its contract as well. For a vendor id of 0x1234 it stores 0x34 at byte 8 and 0x12 at byte 9 today, and StoreWord at position 8 does the same. The function still copies `deviceDescriptor` first and overwrites only those four bytes, so the system's copy stays untouched.

Tests should pin the string boundary first: 126 characters give 254 bytes with a matching first byte, 127 give the same size with the last character missing, and an empty text gives just the two header bytes. A second check should compare the board's device and configuration descriptors with literal byte lists, so that a later change to a builder cannot alter them silently. One thing remains to be checked. The sysfs attributes for the two names are probably written from the full text, in which case an overlong name would be longer there than in its descriptor.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace marvik::emulator {
+
+namespace {
+
+// Stores `v` at position `at` as USB sends it: least significant byte first.
+void StoreWord(Bytes& bytes, std::size_t at, std::uint16_t v)
+{
+    bytes[at] = static_cast<std::uint8_t>(v & 0xff);
+    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Builds one descriptor field by field. Its first byte, the length, always
+// counts the bytes written so far, so that no builder has to state it.
+class DescriptorWriter {
+public:
+    explicit DescriptorWriter(std::uint8_t type) : bytes_{2, type} {}
+
+    DescriptorWriter& Byte(std::uint8_t v)
+    {
+        bytes_.push_back(v);
+        bytes_[0] = static_cast<std::uint8_t>(bytes_.size());
+        return *this;
+    }
+    DescriptorWriter& Word(std::uint16_t v)
+    {
+        Byte(static_cast<std::uint8_t>(v & 0xff));
+        return Byte(static_cast<std::uint8_t>(v >> 8));
+    }
+    // The length is a single byte, so a descriptor has at most 255 bytes.
+    bool HasRoomForWord() const { return bytes_.size() + 2 <= 255; }
+    const Bytes& Data() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+} // namespace
 
 Layout ParseConfiguration(const Bytes& config)
 {
@@ -27,13 +63,15 @@
 Bytes StringDescriptor(const std::string& text)
 {
     // Plain ASCII is enough for the names the tests give; each character
-    // becomes one UTF-16LE code unit.
-    Bytes d{static_cast<std::uint8_t>(2 + 2 * text.size()), DescriptorString};
+    // becomes one UTF-16LE code unit. A descriptor holds 126 of them; the
+    // rest of a longer text is cut off.
+    DescriptorWriter d(DescriptorString);
     for (char c : text) {
-        d.push_back(static_cast<std::uint8_t>(c));
-        d.push_back(0);
+        if (!d.HasRoomForWord())
+            break;
+        d.Word(static_cast<std::uint8_t>(c));
     }
-    return d;
+    return d.Data();
 }
 
 namespace {
@@ -47,60 +85,56 @@
 constexpr std::uint16_t Usb20 = 0x0200;
 constexpr std::uint16_t Release100 = 0x0100;
 
-std::uint8_t Low(std::uint16_t v)
-{
-    return static_cast<std::uint8_t>(v & 0xff);
-}
-std::uint8_t High(std::uint16_t v)
-{
-    return static_cast<std::uint8_t>(v >> 8);
-}
-
 // A device descriptor without strings, one configuration, class in the interface.
 Bytes DeviceDescriptor(std::uint16_t usbVersion, std::uint8_t ep0MaxPacket, std::uint16_t vendorId,
                        std::uint16_t productId)
 {
     // clang-format off
-    return {18, DescriptorDevice, Low(usbVersion), High(usbVersion),
-            0, 0, 0, // class, subclass, protocol: given per interface
-            ep0MaxPacket,
-            Low(vendorId), High(vendorId), Low(productId), High(productId),
-            Low(Release100), High(Release100),
-            0, 0, 0, // no strings
-            1};      // one configuration
+    return DescriptorWriter(DescriptorDevice)
+        .Word(usbVersion)
+        .Byte(0).Byte(0).Byte(0) // class, subclass, protocol: given per interface
+        .Byte(ep0MaxPacket)
+        .Word(vendorId).Word(productId).Word(Release100)
+        .Byte(0).Byte(0).Byte(0) // no strings
+        .Byte(1)                 // one configuration
+        .Data();
     // clang-format on
 }
 
 Bytes InterruptEndpoint(std::uint8_t address)
 {
-    return {7, DescriptorEndpoint, address, EndpointTypeInterrupt, MaxPacketBytes,
-            0, PollIntervalMs};
+    return DescriptorWriter(DescriptorEndpoint)
+        .Byte(address)
+        .Byte(EndpointTypeInterrupt)
+        .Word(MaxPacketBytes)
+        .Byte(PollIntervalMs)
+        .Data();
 }
 
 // Configuration 1 with interface 0 (alternate setting 0, vendor-specific)
 // holding the given endpoints.
 Bytes Configuration(const std::vector<Bytes>& endpoints)
 {
-    constexpr std::size_t HeaderBytes = 9;
-    constexpr std::size_t InterfaceBytes = 9;
-    std::size_t total = HeaderBytes + InterfaceBytes;
-    for (const Bytes& ep : endpoints)
-        total += ep.size();
-    const auto total16 = static_cast<std::uint16_t>(total);
     // clang-format off
-    Bytes config = {9, DescriptorConfiguration, Low(total16), High(total16),
-                    1, 1, 0, // one interface, configuration value 1, no string
-                    BusPowered, MaxPower100mA,
-                    9, DescriptorInterface,
-                    0, 0,    // interface 0, alternate setting 0
-                    static_cast<std::uint8_t>(endpoints.size()),
-                    VendorSpecificClass, 0, 0,
-                    0};      // no string
+    Bytes config = DescriptorWriter(DescriptorConfiguration)
+        .Word(0)                 // total length: stored below, once it is known
+        .Byte(1).Byte(1).Byte(0) // one interface, configuration value 1, no string
+        .Byte(BusPowered).Byte(MaxPower100mA)
+        .Data();
+    const Bytes interface = DescriptorWriter(DescriptorInterface)
+        .Byte(0).Byte(0)         // interface 0, alternate setting 0
+        .Byte(static_cast<std::uint8_t>(endpoints.size()))
+        .Byte(VendorSpecificClass).Byte(0).Byte(0)
+        .Byte(0)                 // no string
+        .Data();
     // clang-format on
+    config.insert(config.end(), interface.begin(), interface.end());
     for (const Bytes& ep : endpoints) {
         for (std::uint8_t b : ep)
             config.push_back(b);
     }
+    // The total length, bytes 2 and 3, covers everything appended above.
+    StoreWord(config, 2, static_cast<std::uint16_t>(config.size()));
     return config;
 }
 
@@ -132,10 +166,8 @@
     DeviceSpec spec = *this;
     spec.liveDeviceDescriptor = deviceDescriptor;
     // idVendor and idProduct: bytes 8 to 11, least significant byte first.
-    spec.liveDeviceDescriptor[8] = Low(vendorId);
-    spec.liveDeviceDescriptor[9] = High(vendorId);
-    spec.liveDeviceDescriptor[10] = Low(productId);
-    spec.liveDeviceDescriptor[11] = High(productId);
+    StoreWord(spec.liveDeviceDescriptor, 8, vendorId);
+    StoreWord(spec.liveDeviceDescriptor, 10, productId);
     return spec;
 }
 
